The detected-events test of the search dialog's film buttons never reads a recording. Yet its fixture builds the whole recordings helper for it, with a second temporary folder and redirected runtime and drives variables, and installs the save question and export context that only the zone export needs. That is wasted work on every run. The events test should set up only the dialog and the film-opening service. The zone selection test should keep its recordings, its services and its checks; it may move to a suite name of its own. Process-wide services must still be restored after each test.

BoutonsFilmRecherche is one fixture serving two quite different tests. The events test clicks QJBouton1 and reads back the film request. The zone test writes real recorded minutes and exports a film from them. Because `films_test::Enregistrements rec` is a plain member, googletest constructs it for both tests, whether or not the test body touches it.

That member is not free. Enregistrements owns a temporary folder that is created on disk and removed at the end, and two scoped environment variables that redirect ZR8_RUNTIME_DIR and ZR8_DRIVES into it. Its constructor also lays out the recording tree, and it may prepare camera media too, which still has to be checked. EnvironnementRecherche already provides a temporary folder and the same two variables, so for the events test all of this is a second copy of something it already has.

There is no product hot path in a test file, so the closest thing to a performance improvement is the setup cost paid by each test. I want that cost to follow what the test uses. The events test needs the dialog, the OuvreCreationFilm replacement and the `ouvertures` list. The zone test needs those plus the recordings, the save question, the export context, LigneZone, `filtres`, `choix` and `limite`.

The natural shape is two fixtures. BoutonsFilmRecherche keeps the dialog and the opening service, and a derived ExportZoneRecherche adds everything that belongs to the zone export. I considered keeping one class and turning `rec` into a `std::optional` that the zone test fills, but then the export context would dereference something that might be empty, and each new zone test would have to remember to fill it. Sharing one static Enregistrements across tests is worse: its environment variables would outlive the test that set them, and films written into its folder would be visible to later tests.

Splitting the class raises an ordering question. Today `rec` is a member declared before `dialogue`, so the recordings and their environment variables exist before the constructor body creates the dialog, and the dialog is destroyed before them. If the base constructor went on creating the dialog, a derived `rec` would come after it at construction and go before it at destruction. I have no evidence that the dialog reads those variables when it is built, but there is no reason to make the zone test depend on that.

Moving the work into SetUp and TearDown keeps the present order. googletest calls SetUp once the complete object has been constructed, so `rec` is already there when BoutonsFilmRecherche::SetUp creates the dialog. TearDown runs before any destructor, so resetting `dialogue` there deletes it while the recordings folder still exists. ExportZoneRecherche::SetUp calls the base version first and then installs its own two services, so the order of the assignments does not change either.

The services need care because ServicesRecherche() is shared by the whole process and the lambdas capture `this`. The present destructor restores the defaults before the members are destroyed. In a derived class, the same restoration in the base destructor would come too late: `rec`, `filtres` and `limite` would already be gone while the lambdas still referred to them. Restoring the defaults in the base TearDown covers both fixtures with one line and leaves no such interval. googletest also runs TearDown after a fatal assertion in the test body, so an ASSERT that stops a test early still leaves the services clean.

Take the events line "Le 14/12/2026 à 10H07 : CAM2->Mouvement". Under the present lines, preparing that test makes two temporary folders, sets each of the two variables twice and installs three services. Under the new lines it makes one folder, sets each variable once and installs one service. The expected request is the same in both cases: 14 December 2026, 10:07:00 to 10:07:59, camera CAM2. The present context knows CAM1 alone, so CAM2 in the request cannot come from it, which supports leaving the context out of this test.

For the zone test nothing it observes should move. With `limite` at 20000 and the recorded minute of CAM1, it still goes through the same save question and the same context, with the recordings in place before the dialog. What does change is its full name, which becomes ExportZoneRecherche.ZoneSelectionCutShowsItsBox, so a filter written as BoutonsFilmRecherche.* no longer selects it. The events test keeps its name.

I don't see a need for a new assertion. A timing check would be fragile, and the saving is structural, since the events fixture simply has no recordings member. The existing expectations are the right safety net: the events test pins the preset without any recording on disk, and the zone test pins the export with them. The comments on the fixtures do need to say which class owns what, so that the next film button test starts from the cheaper one unless it really reads recordings.

@@ -1,6 +1,7 @@
 // The search dialog's film buttons on the offscreen platform: a detected-events line presets
 // the film export request to its minute and camera and opens the film dialog; the zone tab's
-// selection is written with its name rule, its overwrite question and its closing box.
+// selection is written with its name rule, its overwrite question and its closing box. Only the
+// zone tab's fixture makes recordings on disk.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,18 +23,39 @@
 
 namespace {
 
-// Clicks the film buttons of a real search dialog whose outside services are replaced by lambdas
-// over the fixture's fields. Opening the film dialog only records the parent widget, the save
-// question records its filter and returns choix, and the export context knows CAM1 alone and takes
-// its size limit from limite. A test fills the lists, sets those fields, calls OnClick directly
-// and then reads the request, the boxes shown or the film written. The services are shared by the
-// whole process, so the destructor has to put the defaults back.
+// Clicks the film buttons of a real search dialog. Opening the film dialog only records the parent
+// widget. A test fills the lists, calls OnClick directly and then reads the request. There are no
+// recordings here: a test that exports some takes ExportZoneRecherche, which costs more to set up.
 class BoutonsFilmRecherche : public EnvironnementRecherche {
 protected:
-    BoutonsFilmRecherche()
+    // SetUp rather than the constructor, so that what a derived fixture holds exists before the
+    // dialog is built.
+    void SetUp() override
     {
         dialogue = std::make_unique<TDRechercheMagneto>();
         ServicesRecherche().OuvreCreationFilm = [this](QWidget* parent) { ouvertures.push_back(parent); };
+    }
+    // The services are shared by the whole process and their lambdas hold the fixture's address;
+    // left in place, they would be called on a destroyed object by a later test. TearDown runs
+    // while the members of a derived fixture are still alive.
+    void TearDown() override
+    {
+        ServicesRecherche() = ServicesExportRecherche::Defaut();
+        dialogue.reset();
+    }
+
+    std::unique_ptr<TDRechercheMagneto> dialogue;
+    std::vector<QWidget*> ouvertures;
+};
+
+// Adds what the zone tab's export needs: recordings on disk, a save question that records its
+// filter and returns choix, and an export context that knows CAM1 alone and takes its size limit
+// from limite. A test sets those fields, clicks and reads the boxes shown or the film written.
+class ExportZoneRecherche : public BoutonsFilmRecherche {
+protected:
+    void SetUp() override
+    {
+        BoutonsFilmRecherche::SetUp();
         ServicesRecherche().ChoixSauvegarde = [this](const std::string& filtre) -> std::optional<std::string> {
             filtres.push_back(filtre);
             return choix;
@@ -52,9 +74,6 @@
             return c;
         };
     }
-    // The lambdas hold this fixture's address; left in place, they would be called on a destroyed
-    // object by a later test.
-    ~BoutonsFilmRecherche() override { ServicesRecherche() = ServicesExportRecherche::Defaut(); }
 
     // Adds a line at the end of the zone tab's list. The item's constructor inserts it, and the
     // list then owns and deletes it.
@@ -65,9 +84,8 @@
         item->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Made before SetUp builds the dialog, and removed after TearDown has deleted it.
     films_test::Enregistrements rec;
-    std::unique_ptr<TDRechercheMagneto> dialogue;
-    std::vector<QWidget*> ouvertures;
     std::vector<std::string> filtres;
     std::optional<std::string> choix;
     uint64_t limite = LimiteFilmOctets;
@@ -101,7 +119,7 @@
     EXPECT_EQ(d.CameraExport->Nom, "CAM2");
 }
 
-TEST_F(BoutonsFilmRecherche, ZoneSelectionCutShowsItsBox)
+TEST_F(ExportZoneRecherche, ZoneSelectionCutShowsItsBox)
 {
     rec.Ecrit("CAM1", CodecFlux::H264, "F");
     LigneZone("Le 14/12/2026 à 10H00 : CAM1->Zone", true);
